Make compositing cheaper on large filter areas. Today the arithmetic operator works out its extended-precision formula anew for each byte whenever a pixel pair differs from the pair to its left, so a photograph or gradient gains nothing from the existing reuse of equal neighbours. The Porter-Duff operators look up the operator again for every pixel, although it is the same for the whole image. We want large arithmetic areas to stop repeating combinations already worked out, and the operator to be settled once per image. Output bytes must stay identical, small areas must not pay for the improvement, and running short of memory must not make compositing fail.

I start with what happens to one row today. compositeImages computes the addresses of the row in both buffers and then branches on kArithmetic. The arithmetic branch keeps the previous source pixel, the previous destination pixel and their result. It copies that result when the next pair is equal to the saved one. Every other operator goes through compositePixel, which receives op and switches on it for each pixel.

The arithmetic branch is the expensive one. For a pair that differs from its left neighbour, arithmeticByte runs four times, and each run does several long double products, a division by 255 and three additions before it rounds. The comparison with the previous pair helps only where neighbouring pixels are equal in both images. In a gradient, a blurred edge or a photograph that is rare, so nearly every byte pays the full price.

The inputs themselves offer a better saving. With the factors fixed for an image, the result of arithmeticByte depends on two bytes and nothing else, and two bytes have 256 times 256, or 65536, combinations. A filter image may have up to 9000000 pixels, which is 36000000 bytes. Such an image must repeat the same combinations many times over, even if no two neighbouring pixels are alike.

So I want a table of results indexed by the byte pair, which lives as long as one call of compositeImages. I considered filling it completely before the first row, but that is a bad trade for flat images. A plain 300 by 300 area needs only 1200 evaluations today, four for each row, and a full table would force 65536 on it. Instead, an entry is computed when its pair first occurs, so the number of evaluations never exceeds what the present code does, and it is also capped at 65536.

Filling on demand needs a mark for an entry that has not been computed. 0 cannot serve as that mark if the entry holds the plain result, because 0 is a common result: arithmeticByte returns it for sums that are not positive and for NaN. I therefore store the result plus 1 in an unsigned short, so the entries run from 1 to 256 and a zeroed table means that nothing is known yet.

The alternative that the formula suggests is to tabulate the separate terms, such as k2 times a and k3 times b. That saves some products but still leaves the division, the additions and the rounding for every byte. Fixed-point integers would be faster still, but they could round differently near a half, and the output bytes have to stay as they are. A table filled by arithmeticByte itself cannot disagree with arithmeticByte, which is the strongest reason to choose it.

The table costs 65536 entries of two bytes, and clearing it is wasted work on a small icon. I use it only when the area has more bytes than there are pairs. Beyond that point some pair has to occur twice, so the limit follows from the problem and is not a tuned number. A 100 by 100 area has 40000 bytes and is computed directly, a 128 by 128 area has exactly 65536 and is too, and a 1000 by 1000 area has 4000000 and gets the table.

A concrete pair shows that the value does not move. Take k2 and k3 as 0.5, k1 and k4 as 0, a source byte of 200 and a destination byte of 101. Today the sum is 150.5 and the byte becomes 151, each time the pair turns up in a new pixel pair. With the table, the first occurrence computes the same 151 and stores 152 at index 200 * 256 + 101, which is 51301. Later occurrences read 152 and return 151 without touching the formula.

Memory needs care, because the pixel buffers come from a pool whose planning run exists so that no allocation fails while pixels are computed. The table is not part of that plan, so its absence has to be harmless. I allocate it with std::nothrow and treat a null pointer like a small area: each byte is then computed directly, as now. The caller sees the same pixels and loses only time. Taking the table from the pool would mean requesting it in both runs, and compositeImages is a static function that receives no pool.

I keep the reuse of equal neighbouring pairs in front of the table. For a flat region two comparisons of four bytes and one copy are already about as cheap as four lookups, and for small areas it is still the only saving there is. The order of operations inside it also has to survive: the destination pixel is saved before it is overwritten, otherwise the next pair would be compared with a result. The saved pixels still start anew on each row.

For the Porter-Duff operators the formulas are fine, and only the place of the decision is awkward. If op becomes a template parameter of compositePixel, the switch has a constant operand, and a row loop built for that operator contains just its own case. compositeImages then picks one row function per call. I do not expect this to save as much as the table does, since an optimising compiler may already move part of the switch, but it makes the decision explicit. It also leaves the case bodies alone, whereas five separate functions would mean rewriting all of them for the same effect.

The choice of row function must keep one rule: an operator that is not listed means over. The default of the new selection therefore returns the over row, as the default case of the pixel switch does today. feMerge calls compositeImages with kOver and depends on the existing signature, so the signature does not change. The four factors travel together in a small struct inside the anonymous namespace. They are widened from float to long double there, which is exact, so the formula receives the same values as before.

Constructing the arithmetic helper for a Porter-Duff call must not allocate anything, so I pass it a byte count of 0 in that case. The clipping of the area to the buffers comes before all of this, so the count is taken from the clipped columns and rows, and an empty area has already returned. The comment at the top of the file describes how compositeImages hands out its work, so it has to follow the new arrangement.

Tests should pin down that the result does not depend on the path taken. I would composite a 256 by 257 area in which the byte pairs cover all 65536 combinations, and compare it with the same rows composited one at a time, since a single row of 256 pixels has 1024 bytes and stays below the limit. Factor sets should include negative values, a NaN and sums above 255, because 0 and 255 are the values where the stored plus 1 could go wrong. One case for each Porter-Duff operator and one with an unlisted operator number would guard the selection.

@@ -2,13 +2,16 @@
  * Combines two premultiplied images with a Porter-Duff operator or the arithmetic formula, the
  * result replacing the second one. generateOutput obtains both buffers, clears the second outside
  * the filter area, lets compositeImages work through the area and gives the first buffer back.
- * compositeImages sends each pixel to compositePixel or, for the arithmetic operator, each byte to
- * arithmeticByte. setChannelReferences asks each input for what the operator reads, so a change to
- * a formula must be matched there.
+ * compositeImages settles what is the same for the whole image, the row function of a Porter-Duff
+ * operator or the ArithmeticBytes of the arithmetic one, and then goes through the rows.
+ * setChannelReferences asks each input for what the operator reads, so a change to a formula must
+ * be matched there.
  */
 #include "SVGDrawfeCompositeElement.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "SVGDrawFilterElement.h"
 #include "FilterPixelArea.h"
@@ -27,14 +30,16 @@
     return static_cast<unsigned char>(value > 255 ? 255 : value);
 }
 
-// One pixel of a Porter-Duff operator: a is the source, b the destination
+// One pixel of the Porter-Duff operator op: a is the source, b the destination
 // and the result.
-void compositePixel(int op, const unsigned char* a, unsigned char* b)
+template <int op>
+void compositePixel(const unsigned char* a, unsigned char* b)
 {
     // Both alphas are saved first, since b is the output and its alpha byte is overwritten before
     // its colours.
     const unsigned alphaA = a[0];
     const unsigned alphaB = b[0];
+    // The operator is a constant here, so each instance consists of its own case alone.
     switch (op) {
     case SVGDrawfeCompositeElement::kIn:
         // The shortcuts for alpha 0 and 255 give what the general formula would, without dividing.
@@ -98,14 +103,45 @@
     }
 }
 
+// A row of `count` pixels of the Porter-Duff operator op.
+template <int op>
+void compositeRow(const unsigned char* a, unsigned char* b, int count)
+{
+    for (int x = 0; x < count; ++x, a += 4, b += 4)
+        compositePixel<op>(a, b);
+}
+
+typedef void (*RowFunction)(const unsigned char* a, unsigned char* b, int count);
+
+// The row function of a Porter-Duff operator; an operator not listed is "over".
+RowFunction rowFunctionOf(int op)
+{
+    switch (op) {
+    case SVGDrawfeCompositeElement::kIn:
+        return compositeRow<SVGDrawfeCompositeElement::kIn>;
+    case SVGDrawfeCompositeElement::kOut:
+        return compositeRow<SVGDrawfeCompositeElement::kOut>;
+    case SVGDrawfeCompositeElement::kAtop:
+        return compositeRow<SVGDrawfeCompositeElement::kAtop>;
+    case SVGDrawfeCompositeElement::kXor:
+        return compositeRow<SVGDrawfeCompositeElement::kXor>;
+    default:
+        return compositeRow<SVGDrawfeCompositeElement::kOver>;
+    }
+}
+
+// The factors of the arithmetic operator, the same for a whole image.
+struct ArithmeticFactors {
+    long double k1, k2, k3, k4;
+};
+
 // One byte of the arithmetic combination, rounded; a NaN gives 0.
-unsigned char arithmeticByte(long double k1, long double k2, long double k3, long double k4,
-                             unsigned a, unsigned b)
+unsigned char arithmeticByte(const ArithmeticFactors& k, unsigned a, unsigned b)
 {
     // The inputs are bytes, so the product of two is divided by 255 to return to byte scale, while
     // k4 is a fraction of full intensity and is multiplied by 255. With k2 = k3 = 0.5 and the
     // others 0, bytes 200 and 101 give 150.5, which rounds to 151.
-    const long double v = k1 * a * b / 255 + k2 * a + k3 * b + k4 * 255;
+    const long double v = k.k1 * a * b / 255 + k.k2 * a + k.k3 * b + k.k4 * 255;
     if (!(v > 0))
         return 0;
     if (v >= 255)
@@ -123,6 +159,64 @@
     return static_cast<unsigned char>(static_cast<double>(whole));
 }
 
+// The arithmetic results for one image. With the factors fixed, a result depends on two bytes
+// only, so an image with more bytes than there are byte pairs must repeat some of them: for such
+// an image each pair is computed when it first occurs and looked up afterwards.
+class ArithmeticBytes {
+public:
+    // Without memory for the table every result is computed, as for a small image.
+    ArithmeticBytes(const ArithmeticFactors& factors, size_t byteCount)
+        : m_factors(factors)
+    {
+        if (byteCount > kPairs)
+            m_table.reset(new (std::nothrow) unsigned short[kPairs]());
+    }
+
+    unsigned char result(unsigned a, unsigned b)
+    {
+        if (!m_table)
+            return arithmeticByte(m_factors, a, b);
+        unsigned short& entry = m_table[(a << 8) | b];
+        if (entry == 0)
+            entry = static_cast<unsigned short>(arithmeticByte(m_factors, a, b) + 1);
+        return static_cast<unsigned char>(entry - 1);
+    }
+
+private:
+    static constexpr size_t kPairs = 256 * 256;
+
+    const ArithmeticFactors m_factors;
+    // The result plus 1 for each pair; 0 marks a pair that has not occurred yet.
+    std::unique_ptr<unsigned short[]> m_table;
+};
+
+// A row of `count` pixels of the arithmetic operator. Runs of equal pixel pairs are common: each
+// pair is combined once per run.
+void arithmeticRow(ArithmeticBytes& bytes, const unsigned char* a, unsigned char* b, int count)
+{
+    unsigned char previousA[4], previousB[4], previousResult[4];
+    // The saved pixels are unset until the first one is computed, so this flag must be tested
+    // before they are compared.
+    bool havePrevious = false;
+    for (int x = 0; x < count; ++x, a += 4, b += 4) {
+        if (havePrevious && std::memcmp(a, previousA, 4) == 0
+            && std::memcmp(b, previousB, 4) == 0) {
+            std::memcpy(b, previousResult, 4);
+            continue;
+        }
+        std::memcpy(previousA, a, 4);
+        // The destination has to be saved before the loop below overwrites it, or the next pair
+        // would be compared with a result and not with an input.
+        std::memcpy(previousB, b, 4);
+        // The bytes do not depend on each other: alpha is combined like a colour, and no alpha
+        // weighs the colours.
+        for (int i = 0; i < 4; ++i)
+            b[i] = bytes.result(a[i], b[i]);
+        std::memcpy(previousResult, b, 4);
+        havePrevious = true;
+    }
+}
+
 } // namespace
 
 SVGDrawfeCompositeElement::SVGDrawfeCompositeElement(const SVGElementArguments& arguments)
@@ -176,38 +270,19 @@
         return;
     // Rows follow each other without padding, in the source and in the destination alike.
     const size_t row = size_t(width) * 4;
+    const int columns = x2 - x1;
+    const bool arithmetic = op == kArithmetic;
+    const RowFunction rowFunction = rowFunctionOf(op);
+    // The other operators need no arithmetic results; a count of 0 keeps the table from being made.
+    const ArithmeticFactors factors = {k1, k2, k3, k4};
+    ArithmeticBytes bytes(factors, arithmetic ? size_t(columns) * 4 * size_t(y2 - y1) : 0);
     for (int y = y1; y < y2; ++y) {
         const unsigned char* a = source + row * size_t(y) + size_t(x1) * 4;
         unsigned char* b = destination + row * size_t(y) + size_t(x1) * 4;
-        if (op == kArithmetic) {
-            // Runs of equal pixel pairs are common and each byte costs
-            // four extended-precision products: each pair is computed
-            // once per run.
-            unsigned char previousA[4], previousB[4], previousResult[4];
-            // Starts anew on each row. The saved pixels are unset until the first one is computed,
-            // so this flag must be tested before they are compared.
-            bool havePrevious = false;
-            for (int x = x1; x < x2; ++x, a += 4, b += 4) {
-                if (havePrevious && std::memcmp(a, previousA, 4) == 0
-                    && std::memcmp(b, previousB, 4) == 0) {
-                    std::memcpy(b, previousResult, 4);
-                    continue;
-                }
-                std::memcpy(previousA, a, 4);
-                // The destination has to be saved before the loop below overwrites it, or the next
-                // pair would be compared with a result and not with an input.
-                std::memcpy(previousB, b, 4);
-                // The bytes do not depend on each other: alpha is combined like a colour, and no
-                // alpha weighs the colours.
-                for (int i = 0; i < 4; ++i)
-                    b[i] = arithmeticByte(k1, k2, k3, k4, a[i], b[i]);
-                std::memcpy(previousResult, b, 4);
-                havePrevious = true;
-            }
-        } else {
-            for (int x = x1; x < x2; ++x, a += 4, b += 4)
-                compositePixel(op, a, b);
-        }
+        if (arithmetic)
+            arithmeticRow(bytes, a, b, columns);
+        else
+            rowFunction(a, b, columns);
     }
 }
 
